When the fake service fails to start or stop, the test output says too little to find the cause. A missing alive file is reported without its path or the system's error, and a failed process start without the command that was tried. A missing port does not say whether the port file was absent or held something unusable, and a fake that does not stop does not say whether the shutdown request got through. These failure messages should carry such facts. When failures are raised, and how the fake runs, should stay the same.

The constructor and Stop can raise four failures, and three of them are bare sentences. If CreateFileW gives no handle for the alive file, the text is only "cannot create the fake's alive file". If no port arrives, it is "the fake service reported no port", and if the port file outlives the wait in Stop, it is "the fake service did not stop". Only the CreateProcessW failure adds an error number, and it does not say which command failed. Many test files depend on this fake, so one of these messages is often the first thing a person reads when a machine is set up wrongly.

The facts are available at the moment of failure and are simply dropped. The missing port is the clearest case: the wait loop reads the port file, converts it with ToIntOrZero and compares the result with 0. An absent file, an empty file and a file with text that is not a number therefore all end in the same value. Those causes point in different directions, because an absent file suggests that the fake never got going, while odd content suggests that it ran and wrote something unexpected.

Stop loses information in a similar way. Get opens a session and a request, and returns nothing whether or not either of them succeeded. When the port file is still there at the deadline, I cannot tell a request that never reached the fake from one that was answered by a fake that then hung. I want Get to return the system's error, with ERROR_SUCCESS when a reply came. It still ignores the content of the reply, so "was answered" only means that InternetOpenUrlW gave a handle, not that the reply had a good status.

I do not raise a failure as soon as Get reports an error. A fake that is shutting down could plausibly close the connection before its reply is complete, and the disappearance of the port file is the existing criterion for a clean stop. Failing on the request error would turn a stop that passes today into a failed test. The error is therefore kept in a local variable and used only if the wait fails.

For the port file, a small helper, DescribeFile, turns a path into a sentence fragment, and both the missing-port failure and the failed stop can use it. It asks GetFileAttributesW first, because ReadFileBytes returns an empty string for a file it cannot open, so an empty result alone does not prove that the file exists. The wording is "reads as" rather than "holds", since an existing file that cannot be opened still comes out as empty text. The file may also change between the last poll and the description, so a port that arrives just too late can show up in the message, which is itself a useful hint.

The last-error value needs care, because any later system call may overwrite it. The present process-start message calls GetLastError in the middle of a streaming expression, after the message object has been built. I read it into a local as the first statement of the failure branch instead. For the alive file I also give the path a name, so that no temporary string is destroyed between CreateFileW and GetLastError, and the message can print the same path that was tried.

Suppose the port file contains "abc". Today m_port becomes 0 and the output is "the fake service reported no port"; with the new lines the text goes on with the file's path, reads as "abc", and the command line. If the file is absent, the same place says that it cannot be found, typically with error 2. If the shutdown request fails with error 12029 and the port file remains, today's text is "the fake service did not stop", while the new one names the port, error 12029 and the state of the port file.

The conditions, the deadlines and the m_running assignments stay as they are, so a successful start or stop produces no extra output. Tests that match these failure texts exactly would notice the longer messages, but that is improbable for a support class and still has to be checked. A test of the change should pin down that an absent port file and an unusable one are described differently, and that a failed shutdown request alone raises no failure once the port file has gone.

@@ -38,13 +38,25 @@
     return bytes;
 }
 
-// A plain GET that ignores the reply, for the fake's own routes.
-void Get(const std::wstring& url) {
+// The file's path and what it reads as now (or that it is missing), for a failure message.
+std::string DescribeFile(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return WideToUtf8(path) + " cannot be found, error " + std::to_string(error);
+    }
+    return WideToUtf8(path) + " reads as \"" + ReadFileBytes(path) + "\"";
+}
+
+// A plain GET that ignores what the reply says, for the fake's own routes. Returns ERROR_SUCCESS when
+// a reply came, else the system's error.
+DWORD Get(const std::wstring& url) {
     const CInternetHandle session(InternetOpenW(L"", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
-    if (session) {
-        const CInternetHandle request(
-            InternetOpenUrlW(session.Get(), url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0));
+    if (!session) {
+        return GetLastError();
     }
+    const CInternetHandle request(
+        InternetOpenUrlW(session.Get(), url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0));
+    return request ? ERROR_SUCCESS : GetLastError();
 }
 
 } // namespace
@@ -66,11 +78,13 @@
 
     // The fake runs while this file exists; the system deletes it when the handle closes, also when
     // the test process dies.
-    m_alive.Reset(CreateFileW((m_windowsStem + L".alive").c_str(), GENERIC_WRITE,
+    const std::wstring aliveFile = m_windowsStem + L".alive";
+    m_alive.Reset(CreateFileW(aliveFile.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                               FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (!m_alive) {
-        ADD_FAILURE() << "cannot create the fake's alive file";
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create the fake's alive file " << WideToUtf8(aliveFile) << ", error " << error;
         return;
     }
     // Wine passes the arguments to the Linux program verbatim: no quoting (the paths hold no blanks).
@@ -81,7 +95,8 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        ADD_FAILURE() << "cannot start the fake service, error " << GetLastError();
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start the fake service, error " << error << ", command: " << WideToUtf8(commandLine);
         return;
     }
     // Under Wine the handle of a Linux process can be neither waited on nor terminated.
@@ -91,7 +106,8 @@
     PumpMessagesUntil([&] { return (m_port = ToIntOrZero(Utf8ToWide(ReadFileBytes(portFile)))) != 0; }, 10000);
     m_running = m_port != 0;
     if (!m_running) {
-        ADD_FAILURE() << "the fake service reported no port";
+        ADD_FAILURE() << "the fake service reported no port: " << DescribeFile(portFile)
+                      << ", command: " << WideToUtf8(commandLine);
     }
 }
 
@@ -116,11 +132,16 @@
 
 void FakeService::Stop() {
     if (m_running) {
-        Get(BaseUrl() + L"_fake/shutdown");
+        // A failed request is no failure by itself: what counts is that the port file goes.
+        const DWORD requestError = Get(BaseUrl() + L"_fake/shutdown");
         const std::wstring portFile = m_windowsStem + L".port";
         if (!PumpMessagesUntil([&] { return GetFileAttributesW(portFile.c_str()) == INVALID_FILE_ATTRIBUTES; },
                                10000)) {
-            ADD_FAILURE() << "the fake service did not stop";
+            const std::string outcome = requestError == ERROR_SUCCESS
+                                            ? std::string("was answered")
+                                            : "failed with error " + std::to_string(requestError);
+            ADD_FAILURE() << "the fake service on port " << m_port << " did not stop: the shutdown request "
+                          << outcome << "; " << DescribeFile(portFile);
         }
         m_running = false;
     }
